When an unforeseen standard exception ends the run, the report on standard error shows only that exception's own text. If it was thrown with another exception nested inside it, the nested one is silently lost, although it usually says what really went wrong. The PROGRAM_ERROR report should go on to name the nested exceptions, outermost first, each introduced by ", caused by ", as far as the message has room. One of the program's own errors found there should appear with its full name and message. Reports of exceptions with nothing nested must stay as they are.

The function `caught` turns the exception in flight into a `console::failure`. For a `std::exception` other than `std::bad_alloc`, it builds a PROGRAM_ERROR from two pieces: "unexpected exception: " and `error.what()`. The text from `what()` describes only the outermost object. Code that uses `std::throw_with_nested` puts the original exception in a `std::nested_exception` base, and nothing in this handler looks there. The outer text tends to be general and the inner one specific, so the report drops the more useful half.

Take a `std::runtime_error` with the text "cannot start" that was thrown while a `std::runtime_error` with the text "bad locale" was being handled, using `std::throw_with_nested`. Today the message is "unexpected exception: cannot start". I want it to be "unexpected exception: cannot start, caused by bad locale". If the nested object is a `console::failure` of kind DATA_ERROR with the message "bad step", the ending should be ", caused by CONSOLE.DATA_ERROR : bad step". An exception with nothing nested gives an empty list of causes, so its message keeps exactly the text it has now.

The standard helper for this is `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` built while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. The frame exists to end every failure with a report, so it must not abort while composing one. I therefore use `dynamic_cast` to reach the `std::nested_exception` base and check `nested_ptr()` before calling `rethrow_nested()`. The cast also yields a null pointer for ordinary exceptions, so one condition covers both cases.

Each nested exception has to be rethrown to learn its type, and a recursive function, `append_causes`, fits that well. A `std::exception` contributes its `what()` text and may wrap a further one, so the function calls itself on it. A `console::failure` is a plain record with no virtual functions, so `dynamic_cast` cannot look inside it, and the chain ends there. Anything else has no text to offer and appears as "an unknown exception". The recursion also stops once the text is full. Because every level first appends ", caused by ", even a chain of exceptions with empty texts fills the buffer and comes to an end.

The frame must still be able to report when memory has run out, so the causes go into a `console::message_text` on the stack instead of a `std::string`. That buffer holds 240 bytes, the same as a message. Since the message also carries the opening words and the outer text, any cause that overflows the buffer could not have fitted in the message anyway. `make_failure` drops what does not fit, so a very long chain loses its innermost end and keeps the outer text that is shown today. Rethrowing may itself need a little memory from the runtime, but `std::bad_alloc` has its own handler, which I leave alone.

A wrapped `console::failure` should look the way it does in a report of its own. `error_report` already writes the full name and then " : " with the message when there is one. Repeating those lines in `append_causes` would let the two forms drift apart, so I move them into `append_error` and call it from both places. It has to be a template because the report and the message have different capacities, and that is why I include `<cstddef>` for `std::size_t`. `error_report` still writes the same opening, name, message and line feed.

The kind of the error does not change. A PROGRAM_ERROR that wraps a `std::bad_alloc` or a DATA_ERROR remains a PROGRAM_ERROR, because what reached the frame is still something unforeseen. Promoting the inner kind would hide that another exception replaced it on the way. A class that is neither a `std::exception` nor a `console::failure` still gives the bare "unexpected exception", even if it has something nested, since the request concerns standard exceptions.

The existing checks compare `error_report` with exact texts, and they should pin down that sharing `append_error` changes nothing, both with and without a message. New tests for the chain probably need a stand-in for the dialogue that throws, because `caught` is local to the frame. They should cover one cause, two causes in order, a nested `console::failure`, a nested `int`, a null nested pointer, and a chain too long for the message.

@@ -2,6 +2,7 @@
 // the exit status.
 #include "run/frame.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -13,14 +14,25 @@
 
 namespace elimination {
 
-console::short_text<report_capacity> error_report(const console::failure& error) {
-  console::short_text<report_capacity> text;
-  append(text, "\nraised ");
+namespace {
+
+// Appends the error as a report names it: "<FULL NAME>", then " : <message>"
+// when there is one.
+template <std::size_t capacity>
+void append_error(console::short_text<capacity>& text, const console::failure& error) {
   append(text, console::full_name(error.kind));
   if (error.message.length != 0) {
     append(text, " : ");
     append(text, view(error.message));
   }
+}
+
+}  // namespace
+
+console::short_text<report_capacity> error_report(const console::failure& error) {
+  console::short_text<report_capacity> text;
+  append(text, "\nraised ");
+  append_error(text, error);
   append(text, "\n");
   return text;
 }
@@ -34,6 +46,27 @@
   console::close(console::standard_error);
 }
 
+// Appends ", caused by <what>" for each exception nested in the given one,
+// outermost first, until the text is full. The nested pointer is checked
+// first, because rethrowing a null one would end the program without a report.
+void append_causes(console::message_text& text, const std::exception& error) {
+  const auto* const wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr || text.length == text.chars.size()) {
+    return;
+  }
+  append(text, ", caused by ");
+  try {
+    wrapper->rethrow_nested();
+  } catch (const console::failure& cause) {
+    append_error(text, cause);
+  } catch (const std::exception& cause) {
+    append(text, cause.what());
+    append_causes(text, cause);
+  } catch (...) {
+    append(text, "an unknown exception");
+  }
+}
+
 // The exception in flight, as an error to report. Called only in a handler.
 console::failure caught() {
   using console::error_kind;
@@ -45,7 +78,10 @@
   } catch (const std::bad_alloc&) {
     return make_failure(error_kind::STORAGE_ERROR, {"out of memory"});
   } catch (const std::exception& error) {
-    return make_failure(error_kind::PROGRAM_ERROR, {"unexpected exception: ", error.what()});
+    console::message_text causes;
+    append_causes(causes, error);
+    return make_failure(error_kind::PROGRAM_ERROR,
+                        {"unexpected exception: ", error.what(), view(causes)});
   } catch (...) {
     return make_failure(error_kind::PROGRAM_ERROR, {"unexpected exception"});
   }
